sendAppState goes wrong when another sync of the same collection finishes while the patch is on its way. On a conflict, the patches in the reply are applied on top of the version read before sending, even if the stored version has moved since. That can set the collection back, repeat events and waste the one retry. A send should always work from the collection's current stored state, both when encoding and when catching up after a conflict. It may wait for a running sync, but must not block other syncs while the patch is being sent.

sendAppState reads the stored version and hash into `state` at the start, encodes the patch on top of it, and sends it. If the service answers with a 409, the function parses the patches in the reply, takes `appStateSyncLock` and calls `applyAppStatePatches` with that same `state`. The lock makes sure that only one writer is active at a time. It does not make sure that `state` still describes what is stored, because `state` was read before the request went out and nothing held the lock in between.

The gap matters because a conflict means that the service has newer patches, which is just when another sync of the collection is likely to run. If that sync finishes first, the stored version has already moved on. The locked block then applies patches that continue from the old version. According to its own comment, it writes the collection's version and MAC rows, so it overwrites newer rows with older ones.

Suppose version 5 is stored and the send names 5. The service is at 6 and replies with a 409 carrying patch 6. Before the locked block runs, patch 7 also appears and another sync brings the store to 7. Under the present code, patch 6 is applied on top of 5. If that succeeds, the stored version falls back to 6 and the events of patch 6 are raised a second time. The retry then names 6 while the service is at 7, so it meets another conflict. Since `allow_retry` is now false, the caller gets an error although the client already had everything it needed.

Applying old patches over newer rows may also fail outright, probably on a MAC check, because the rows no longer match the old hash. In that case the caller gets the refusal with the apply error appended, and no retry happens at all. Both outcomes have the same cause, so I want to compare versions before applying anything rather than handle the failures afterwards.

The comparison has to happen under the lock, otherwise the version could change again between the check and the write. I read the stored version again at the top of the locked block and compare it with `state.Version`. If they are equal, the patches of the reply are applied from `state`, as they are now. In the simple case, where version 1 is stored and one patch is missing, the first send still names 1 and the second still names 2.

If the versions differ, there are several ways to go on. I could drop the patches that are already applied and use the rest, but that means picking a parsed list apart by version, which is the job of the patch processing code. I could skip the reply and retry at once, but the other sync may have stopped short of the service's version, and the retry would then be wasted. An incremental `fetchAppState` avoids both problems, because it starts from whatever is stored now. In the example it starts from 7, and the retry also names 7, provided nothing newer has arrived.

That fetch must run after the locked block has ended. `appStateSyncLock` is a plain `std::mutex`, and `fetchAppState` probably takes it itself, so calling it inside the block would deadlock. This is why the block only records in `moved` what it found. The events of the fetch go into the same `evts` vector, so they are delivered by the existing call before the retry, just like events from applied patches.

The encoding step has a smaller form of the same problem. The version and hash are read first, and `EncodePatch` runs later with the context and the state. It probably looks up earlier MACs in the store, and a sync running in between could leave it with a hash from one version and rows from another. Holding the lock from the read until the patch is encoded rules that out. It also means that a send waits for a sync that is already running, instead of naming a version that is about to be outdated.

The lock has to be released before the request goes out, because other syncs should not wait for the service's answer to our patch. I use a `std::unique_lock` with an explicit unlock, since the early returns for a failed read or a missing key then still release it. The order of those checks and their error texts stay as they are. Two new failures are possible after a conflict, namely the second version read and the fetch. Both keep the refusal as a joined cause, so `Is` still finds `ErrAppStateUpdate`.

A test can use a fake core whose `sendIQ` moves the stored version forward before it returns the 409. It should check that the stored version never goes down, that the events of the reply's patches are not raised again, and that the second send names the current version. A second case without the concurrent change should check that the reply's patches are still applied without an additional fetch before the retry. It is also worth checking that another sync can take the lock while the fake `sendIQ` is running.

@@ -8,11 +8,16 @@
 
 namespace pellix::appstate {
 
-// Sends one patch and, if allow_retry is set, answers a 409 by applying the service's newer
-// patches and calling itself once with allow_retry false. That bounds a call to two sends. An
-// error can also come from the follow-up fetch, after the service has already accepted the patch.
+// Sends one patch and, if allow_retry is set, answers a 409 by catching the collection up and
+// calling itself once with allow_retry false. That bounds a call to two sends. An error can also
+// come from the follow-up fetch, after the service has already accepted the patch.
+// Call without the sync lock: it is taken here whenever the collection's rows have to stay still,
+// and it is free while the patch is being sent.
 base::Status AppStateSync::sendAppState(const base::Context& ctx, PatchInfo& patch, bool allow_retry) {
   store::Device& device = core_.device();
+  // The version, the hash and whatever the encoder looks up must belong to one state, so a running
+  // sync finishes first and no other starts before the patch is encoded.
+  std::unique_lock encode_lock(appStateSyncLock);
   auto stored = device.AppState->GetAppStateVersion(ctx, patch.Type);
   if (!stored) return base::Fail(stored.error());
   HashState state{.Version = stored->Version, .Hash = stored->Hash};
@@ -23,6 +28,8 @@
   }
   auto encoded = appStateProc.EncodePatch(ctx, *key_id, state, patch);
   if (!encoded) return base::Fail(encoded.error());
+  // Other syncs must not wait for the service's answer to this patch.
+  encode_lock.unlock();
 
   binary::Node patch_node{"patch", {}, std::move(*encoded)};
   // The version tells the service which state the patch was built on; a client that has fallen
@@ -68,7 +75,7 @@
 
   log_->Warnf("Failed to update app state, trying to apply conflicts and retry: {}", refusal.Text());
   // A conflict reply carries the patches the client lacks, in the same collection node, so no
-  // separate fetch is needed.
+  // separate fetch is needed while the stored version is still the one the patch was built on.
   auto parsed = ParsePatchList(ctx, resp_collection, download_);
   if (parsed.err) {
     return base::Fail(base::Error::WithCause(
@@ -78,15 +85,39 @@
   // Declared outside the locked block so that the events are handed over, and the retry started,
   // after the lock is released.
   std::vector<events::Event> evts;
+  bool moved = false;
   {
     // Writes the collection's version and MAC rows: one writer at a time, like a fetch.
     std::lock_guard lock(appStateSyncLock);
-    auto applied = applyAppStatePatches(ctx, patch.Type, state, *parsed.list, false, &evts);
-    if (!applied) {
+    // Another sync may have run while the patch was out. The patches in the reply continue from
+    // state, so applying them to a collection that has moved would set its rows back.
+    auto current = device.AppState->GetAppStateVersion(ctx, patch.Type);
+    if (!current) {
       return base::Fail(base::Error::WithCause(
-          fmt::format("{} (also, applying patches in the response failed: {})", refusal.Text(), applied.error().Text()),
-          base::Error::Join({refusal, applied.error()})));
+          fmt::format("{} (also, reading the stored version failed: {})", refusal.Text(), current.error().Text()),
+          base::Error::Join({refusal, current.error()})));
     }
+    moved = current->Version != state.Version;
+    if (!moved) {
+      auto applied = applyAppStatePatches(ctx, patch.Type, state, *parsed.list, false, &evts);
+      if (!applied) {
+        return base::Fail(base::Error::WithCause(
+            fmt::format("{} (also, applying patches in the response failed: {})", refusal.Text(),
+                        applied.error().Text()),
+            base::Error::Join({refusal, applied.error()})));
+      }
+    }
+  }
+  if (moved) {
+    // The other sync may have stopped short of the service's version; a fetch from the version
+    // stored now brings whatever is still missing.
+    auto fetched = fetchAppState(ctx, patch.Type, false, false);
+    if (!fetched) {
+      return base::Fail(base::Error::WithCause(
+          fmt::format("{} (also, fetching newer patches failed: {})", refusal.Text(), fetched.error().Text()),
+          base::Error::Join({refusal, fetched.error()})));
+    }
+    evts = std::move(*fetched);
   }
   log_->Debugf("Retrying app state send after applying conflicting patches");
   deliverInBackground(std::move(evts));
